The database check can report a sound file as damaged. If it is stopped by something that says nothing about the file, such as another program's lock, an interruption or a lack of memory, and it has listed no fault by then, the outcome still counts as a completed check with that error as its finding. Such a check should be reported as one that could not run, with the reason kept. Also, when the first look did run and met trouble but the second look cannot run, what the first look met should still reach the log. Errors that speak of damage must count as they do today.

The check reads the rows of the engine's list and sorts each line into read errors, findings or an error that stopped the list. isCheckError recognises that last group from seven fixed texts and treats them alike, so "database disk image is malformed" and "database is locked" both end up in stoppedBy. The same happens after the loop, where any step error that is not Unreadable becomes stoppedBy. When findings is empty at the end, stoppedBy is added to it, and checked stays true because it was set before the loop.

That is wrong for most of those causes. Outcome::checked is documented as false when the check itself could not run, with findings saying why. A lock, an interruption or a lack of memory is exactly that case, yet a list holding only such an error looks like a finished check that found one fault. The start-up runs this check, and so does the code that looks for the cause of a refusal, so the mistake could probably lead an operator towards restoring a backup of a healthy file.

I split the texts by what they say about the file. isDamageError keeps "database disk image is malformed" and "file is not a database". isHindrance takes the other five. In the loop, isDiskErrorText is still asked first, so "disk I/O error" should continue to land in readErrors, as that function's header comment names this very text. Its place among the hindrances is only a fallback. For step errors I use SqliteCodes::trouble instead of comparing texts: Unreadable remains a read error, Damaged goes to stoppedBy, and everything else goes to a new local, hinderedBy.

I considered a single stoppedBy with a flag beside it, but then a later lock error would overwrite an earlier message about damage. With two variables the damage text is preferred whenever both are present, which is the safer answer. In that rare combination the reported text can differ from today's, because today the last error wins. I also considered dropping the hindrance text from findings altogether. That would contradict the documented meaning of checked, and callers would lose the reason. A new field in Outcome would need the header to change, and checked already expresses the distinction.

Take a list whose only row is "database is locked". Today the outcome has checked true, findings with that one text, and listedAll false. With the new lines findings and listedAll are the same, but checked is false. If the only row is "database disk image is malformed", the outcome is the same before and after: checked true, that text as the finding, and listedAll false.

If real faults come before the hindrance, they remain the findings and checked remains true, because the file has shown damage whatever stopped the list afterwards. listedAll has to be false there too, so hinderedBy joins the condition that clears it. If the list holds read errors and a hindrance but no fault, the hindrance text still goes into findings as it does now, and only checked changes.

The second look needs attention as well. run returns the second outcome and fills firstLook only when that outcome is sound. Suppose the first look finds one damaged page and the second is locked out: today the caller receives only the lock text, and the fault disappears without a trace. I now fill firstLook also when the first look was checked and the second was not. The second look still decides the outcome, because the first one's findings may only be the result of reads the disk refused. The code that logs firstLook should be checked for wording that assumes the second look was sound.

Tests should pin down that a damaged file still gives checked true with findings, and that a missing file gives checked false with an empty firstLook, since neither look ran. A lock held only during the second look would cover the new firstLook case. A hindrance in the middle of the list is hard to provoke from outside, so that branch probably needs a prepared engine error.

@@ -10,12 +10,21 @@
 namespace {
 
 // The engine's texts of the errors that stop its check: one may stand as the list's last row,
-// after the faults found before it. It is no fault of its own.
-bool isCheckError(const QString &line)
+// after the faults found before it. It is no fault of its own. These speak of a damaged file.
+bool isDamageError(const QString &line)
 {
     static const QStringList errors = {
         QStringLiteral("database disk image is malformed"),
         QStringLiteral("file is not a database"),
+    };
+    return errors.contains(line.trimmed());
+}
+
+// The texts of the errors that stop the check as well, but say nothing of the file: it may be
+// whole, the check only could not go on.
+bool isHindrance(const QString &line)
+{
+    static const QStringList errors = {
         QStringLiteral("disk I/O error"),
         QStringLiteral("out of memory"),
         QStringLiteral("interrupted"),
@@ -49,8 +58,10 @@
     if (first.sound())
         return first;
     Outcome again = look(path);
-    // Kept for the log: the fresh look read whole what the first took for faults.
-    if (again.sound())
+    // Kept for the log: the fresh look read whole what the first took for faults, or it could
+    // not run at all, and what the first met would be lost.
+    const bool onlyFirstRan = first.checked && !again.checked;
+    if (again.sound() || onlyFirstRan)
         again.firstLook = first.findings + first.readErrors;
     return again;
 }
@@ -77,7 +88,8 @@
         return outcome;
     }
     outcome.checked = true;
-    QString stoppedBy;
+    QString stoppedBy;  // an error that speaks of damage
+    QString hinderedBy; // an error that says nothing of the file (a lock, no memory)
     while (q.next()) {
         // The faults of one table's pages come as one row, a line each, under a heading.
         const QStringList lines = q.value(0).toString().split(QLatin1Char('\n'),
@@ -85,24 +97,34 @@
         for (const QString &line : lines) {
             if (SqliteCodes::isDiskErrorText(line))
                 outcome.readErrors << line;
-            else if (isCheckError(line))
+            else if (isDamageError(line))
                 stoppedBy = line;
+            else if (isHindrance(line))
+                hinderedBy = line;
             else if (line != QLatin1String("ok") && !line.startsWith(QLatin1String("*** ")))
                 outcome.findings << line;
         }
     }
     // A row the engine could not step to ends the list early.
     if (q.lastError().isValid()) {
-        if (SqliteCodes::trouble(q.lastError()) == SqliteCodes::Trouble::Unreadable)
+        const SqliteCodes::Trouble trouble = SqliteCodes::trouble(q.lastError());
+        if (trouble == SqliteCodes::Trouble::Unreadable)
             outcome.readErrors << q.lastError().text();
+        else if (trouble == SqliteCodes::Trouble::Damaged)
+            stoppedBy = q.lastError().text();
         else
-            stoppedBy = q.lastError().text();
+            hinderedBy = q.lastError().text();
     }
-    if (!stoppedBy.isEmpty() || !outcome.readErrors.isEmpty()) {
+    if (!stoppedBy.isEmpty() || !hinderedBy.isEmpty() || !outcome.readErrors.isEmpty()) {
         outcome.listedAll = false;
         // A file the check could not read on from the start: the error is all it found.
-        if (outcome.findings.isEmpty() && !stoppedBy.isEmpty())
+        if (outcome.findings.isEmpty() && !stoppedBy.isEmpty()) {
             outcome.findings << stoppedBy;
+        } else if (outcome.findings.isEmpty() && !hinderedBy.isEmpty()) {
+            // No fault of the file: the error only says why the check did not run.
+            outcome.findings << hinderedBy;
+            outcome.checked = false;
+        }
     }
     if (outcome.findings.size() >= kMostFindings)
         outcome.listedAll = false;
